To draw fifteen minutes or two hours of data, I have to work out the second instant by hand, because the time axis can only be given as --start and --end. Please add --duration D: seconds, or a number with s, m, h or d, from 0.1 seconds to 36525 days. It should run on from --start, back from --end, or on from the first record when neither is given. Giving all three is a usage error. One end plus a duration should suffice for a pipe. The help, usage line and read-once message should mention it.

The time axis has two inputs today, `START` and `END`, and each one must be an instant that `plot::parse_instant` accepts. Someone who thinks in lengths, such as a quarter of an hour after an event or the last two hours before a stop, has to add or subtract clock times by hand, often across midnight. The program could do that arithmetic more reliably.

There is a second cost. `main` treats the axis as settled only when both `cl.given[START]` and `cl.given[END]` are true. Otherwise it refuses any input that `read_once_input` finds, and it runs `scan` over the files before it draws. So a user who pipes data in and knows the start and the length still has to compute the end, although those two facts settle the axis completely.

I add one more row to `value_option` and `VALUE_NAMES`, `DURATION` with the name "duration". The names feed the option table, so the shared lookup should handle a repeated option or a missing value as it does for the other rows. I put it after `END`, because the options are looked up in that order and the existing lookups should keep theirs.

The alternative is to let `--end` accept something like "+15m". That would give `--end` two meanings, and it would not serve the case where the end is known and the start is wanted. `plot::parse_instant` is also documented as taking the same text that every tool accepts, so a relative form does not belong there. A separate option keeps instants and lengths apart.

The value is a decimal number with an optional one-letter unit: `s`, `m`, `h` or `d`, where no unit means seconds. I cut off the leading run of digits and points first and give only that run to `std::strtod`. Handing it the whole argument would let "0x10" pass as sixteen and "1e3" as a thousand. With the run cut off, "0x10" leaves "x10" as the unit and is refused, and "1.2.3" is refused because `std::strtod` stops at the second point. `std::strtod` needs `<cstdlib>`, so I include it.

The length needs limits. Zero would give an empty axis, and `time_columns` requires t0 < t1. A tiny length added to an instant near 1.4e9 can vanish in a double. I take 0.1 seconds as the minimum, which is also the finest tick step `time_ticks` offers. At the other end, an unbounded number could become infinite or too large to convert to whole seconds later, so I stop at 36525 days. The refusal names both limits and repeats the offending text.

With `--start` and `--duration`, the end is the start plus the length. With `--end` and `--duration`, the start is the end minus the length. In both cases the axis is as settled as if both instants had been typed. If all three are given, they either repeat each other or contradict each other, and picking a winner silently would be a poor answer, so that is a usage error. With `--duration` alone, the axis starts at the earliest record, so the files still have to be scanned first.

This makes the test on `cl.given[START]` and `cl.given[END]` wrong in three places of `main`: the read-once refusal, the scan and the choice of how to draw. I put the axis into a small struct, `time_axis`, which records which ends the command line settles, and I derive one `two_passes` flag from it. The flag has to be taken before the scan fills in the open ends, because the later choice between a plain `draw_files` and one under `discard_library_messages` depends on whether a first pass ran. If all three places read the same constant, they cannot disagree.

The instant checks move out of `main` into `read_axis`, and the defaults into `complete_axis`. The existing texts stay the same, and so does their order: a bad `--start` is reported before a bad `--end`, then an inverted pair, then the lack of input files. The check that the start lies before the end runs on any settled axis, so it also catches an instant so large that adding the length changes nothing.

`complete_axis` keeps the present defaults: the extent of the data, or one hour when there is no data. For a lone duration it sets the end and returns at once. That matters for the "leaves no time" message, which prints `cl.values[o]` for `--start` or `--end`, and neither has a value in that case. Without any data, a lone duration gives an axis from 0 to the requested length instead of to 3600.

Take `--start 2014-08-19T10:00:00Z --duration 15m` with one file. Today the option table has no such row, so the run probably ends in the shared usage error "unknown option --duration". With the new row, the start parses to 1408442400 and the length to 900 seconds, so the end is 1408443300. Both ends are settled, `two_passes` is false, and the file is read once, which is why a pipe becomes acceptable here.

Now take `--end 1408442400 --duration 1.5h`. The length is 5400 seconds, so the axis starts at 1408437000, which is 08:30 UTC, again without a scan. With `--duration 15m` alone and a first record at 1408442400, the axis ends at 1408443300, but the files are scanned first, so a pipe is still refused.

The read-once message says to give `--start` and `--end`. That advice stays correct but is no longer complete, so I extend it at its end and leave its present words as they are. The usage line and the help text also gain the option, with its units, its limits and the rule against giving all three. The comment above `scan` says the first pass runs when `--start` or `--end` is missing, which stops being true, so I reword it in terms of an open end of the axis.

Tests should pin that `--start` with `--duration` gives the same picture as the equivalent `--start` and `--end`, likewise for `--end` with `--duration`, and that a pipe is drawn in both forms. They should check that 0.1 and 36525d are accepted, while an empty value, 0, 0.05, 36526d, 100ms, 1e3, 0x10 and 1.2.3 end with status 2. All three options together should also give status 2. A run with a lone duration should start at the first record, and runs without the new option should keep their present messages.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,10 +29,14 @@
 constexpr char MSG_START_AFTER_END[] = "--start must come before --end";
 constexpr char MSG_NO_INPUT[] = "no input file";
 constexpr char MSG_READ_ONCE[] =
-    " can be read only once (not a regular file): give --start and --end to draw it";
+    " can be read only once (not a regular file): give --start and --end to draw it, "
+    "or one of them and --duration";
+constexpr char MSG_NOT_A_DURATION[] =
+    "--duration must be from 0.1 seconds to 36525 days, such as 90, 90s, 15m, 1.5h or 2d: ";
+constexpr char MSG_DURATION_WITH_BOTH[] = "--duration cannot go with both --start and --end";
 
 const char *const USAGE_LINE = "Usage: %s --out FILE.png|FILE.svg|FILE.pdf [--width PX] "
-                               "[--height PX] [--start T] [--end T] FILE...\n";
+                               "[--height PX] [--start T] [--end T] [--duration D] FILE...\n";
 
 void usage(const char *program) {
     std::printf(USAGE_LINE, program);
@@ -46,6 +51,10 @@
         "  --height PX    picture height (default 800, %d to %d)\n"
         "  --start T      start of the time axis (default: the first record)\n"
         "  --end T        end of the time axis (default: the end of the last record)\n"
+        "  --duration D   length of the time axis: on from --start, back from --end, or on\n"
+        "                 from the first record without either; not with both. D is a number\n"
+        "                 of seconds, or a number with a unit, s, m, h or d: 90, 90s, 15m,\n"
+        "                 1.5h, 2d (0.1 seconds to 36525 days)\n"
         "  --files-from LIST  also draw the files named in LIST, one per line (- for\n"
         "                 standard input), after those on the command line\n"
         "  --null         names in LIST end with a NUL byte (find -print0)\n"
@@ -63,8 +72,9 @@
 }
 
 // The options that take a value, in the order they are looked up.
-enum value_option { OUT, WIDTH, HEIGHT, START, END, VALUE_OPTIONS };
-const char *const VALUE_NAMES[VALUE_OPTIONS] = {"out", "width", "height", "start", "end"};
+enum value_option { OUT, WIDTH, HEIGHT, START, END, DURATION, VALUE_OPTIONS };
+const char *const VALUE_NAMES[VALUE_OPTIONS] = {"out",   "width", "height",
+                                                "start", "end",   "duration"};
 
 struct plot_command_line {
     std::vector<char *> values;      // by value_option
@@ -166,7 +176,103 @@
     double end = 0.0;
 };
 
-// First pass, only when --start or --end is missing: record instants, nothing else. Messages
+// The shortest and longest --duration, in seconds (MSG_NOT_A_DURATION and the help name them).
+constexpr double MIN_DURATION = 0.1;
+constexpr double MAX_DURATION = 36525.0 * 86400.0;
+
+// A length of time in seconds: a decimal number without sign or exponent, then at most one
+// unit letter (s, m, h or d; seconds without one).
+bool parse_duration(const char *text, double &seconds) {
+    const std::string number(text, std::strspn(text, "0123456789."));
+    char *number_end = nullptr;
+    const double value = std::strtod(number.c_str(), &number_end);
+    if (number_end == number.c_str() || *number_end != '\0')
+        return false;
+    const char *unit = text + number.size();
+    double unit_seconds = 1.0;
+    switch (*unit) {
+    case '\0':
+    case 's':
+        break;
+    case 'm':
+        unit_seconds = 60.0;
+        break;
+    case 'h':
+        unit_seconds = 3600.0;
+        break;
+    case 'd':
+        unit_seconds = 86400.0;
+        break;
+    default:
+        return false;
+    }
+    if (*unit != '\0' && unit[1] != '\0')
+        return false;
+    const double v = value * unit_seconds;
+    if (v < MIN_DURATION || v > MAX_DURATION)
+        return false;
+    seconds = v;
+    return true;
+}
+
+// The time axis: what the command line settles of it, the rest filled in from the data.
+struct time_axis {
+    bool has_start = false; // the command line settles the start
+    bool has_end = false;   // the command line settles the end
+    double start = 0.0;
+    double end = 0.0;
+    double duration = 0.0; // --duration in seconds; 0 when not given
+    bool known() const { return has_start && has_end; }
+};
+
+// Reads --start, --end and --duration; an empty string when they are right, else what is wrong.
+std::string read_axis(const plot_command_line &cl, time_axis &axis) {
+    for (const int o : {START, END})
+        if (cl.given[o] && !plot::parse_instant(cl.values[o], o == START ? axis.start : axis.end))
+            return std::string("--") + VALUE_NAMES[o] + MSG_NOT_AN_INSTANT + cl.values[o];
+    axis.has_start = cl.given[START];
+    axis.has_end = cl.given[END];
+    if (cl.given[DURATION]) {
+        if (!parse_duration(cl.values[DURATION], axis.duration))
+            return std::string(MSG_NOT_A_DURATION) + cl.values[DURATION];
+        if (axis.known())
+            return MSG_DURATION_WITH_BOTH;
+        if (axis.has_start) {
+            axis.end = axis.start + axis.duration;
+            axis.has_end = true;
+        } else if (axis.has_end) {
+            axis.start = axis.end - axis.duration;
+            axis.has_start = true;
+        }
+    }
+    if (axis.known() && !(axis.start < axis.end))
+        return MSG_START_AFTER_END;
+    return std::string();
+}
+
+// Fills in the ends the command line left open from the time the data covers; an empty string
+// when that leaves an axis to draw, else what is wrong.
+std::string complete_axis(const plot_command_line &cl, const time_extent &extent,
+                          time_axis &axis) {
+    // Without data the axis still needs a length: an hour, unless --duration gives one.
+    if (!axis.has_start)
+        axis.start = extent.any ? extent.start : axis.has_end ? axis.end - 3600.0 : 0.0;
+    if (cl.given[DURATION]) {
+        axis.end = axis.start + axis.duration;
+        return std::string();
+    }
+    if (!axis.has_end)
+        axis.end = extent.any ? extent.end : axis.start + 3600.0;
+    if (axis.start < axis.end)
+        return std::string();
+    const int o = cl.given[START] ? START : END;
+    const std::string edge = Trelvo::utc_text(static_cast<long long>(
+        cl.given[START] ? std::ceil(extent.end) : std::floor(extent.start)));
+    return std::string("--") + VALUE_NAMES[o] + " " + cl.values[o] +
+           " leaves no time: the data " + (cl.given[START] ? "ends" : "starts") + " at " + edge;
+}
+
+// First pass, only when an end of the axis is left open: record instants, nothing else. Messages
 // of damaged or unreadable files appear here, once; the drawing pass then reads exactly the
 // records this pass got and stays silent.
 time_extent scan(const std::vector<const char *> &paths, std::vector<file_state> &states) {
@@ -368,17 +474,15 @@
         return usage_error(program, std::string("--height must be a whole number from ") +
                                         std::to_string(plot::MIN_HEIGHT) + " to " +
                                         std::to_string(plot::MAX_SIDE) + ": " + cl.values[HEIGHT]);
-    double t0 = 0.0, t1 = 0.0;
-    for (const int o : {START, END})
-        if (cl.given[o] && !plot::parse_instant(cl.values[o], o == START ? t0 : t1))
-            return usage_error(program, std::string("--") + VALUE_NAMES[o] + MSG_NOT_AN_INSTANT +
-                                            cl.values[o]);
-    if (cl.given[START] && cl.given[END] && !(t0 < t1))
-        return usage_error(program, MSG_START_AFTER_END);
+    time_axis axis;
+    const std::string wrong_axis = read_axis(cl, axis);
+    if (!wrong_axis.empty())
+        return usage_error(program, wrong_axis);
     if (cl.files.empty())
         return usage_error(program, MSG_NO_INPUT);
     // Without both ends of the axis every input is read twice, which a pipe cannot do.
-    if (!cl.given[START] || !cl.given[END])
+    const bool two_passes = !axis.known();
+    if (two_passes)
         if (const char *once = read_once_input(cl.files))
             return usage_error(program, std::string(once) + MSG_READ_ONCE);
     if (tools::output_is_an_input(out.c_str(), cl.files)) {
@@ -388,26 +492,16 @@
 
     Trelvo::set_fatal_throws(true);
     std::vector<file_state> states(cl.files.size());
-    if (!cl.given[START] || !cl.given[END]) {
-        const time_extent extent = scan(cl.files, states);
-        // Without data the axis still needs a length: an hour.
-        if (!cl.given[START])
-            t0 = extent.any ? extent.start : cl.given[END] ? t1 - 3600.0 : 0.0;
-        if (!cl.given[END])
-            t1 = extent.any ? extent.end : t0 + 3600.0;
-        if (!(t0 < t1)) {
-            const int o = cl.given[START] ? START : END;
-            const std::string edge = Trelvo::utc_text(static_cast<long long>(
-                cl.given[START] ? std::ceil(extent.end) : std::floor(extent.start)));
-            return usage_error(program, std::string("--") + VALUE_NAMES[o] + " " + cl.values[o] +
-                                            " leaves no time: the data " +
-                                            (cl.given[START] ? "ends" : "starts") + " at " + edge);
-        }
-    }
+    if (two_passes) {
+        const std::string no_time = complete_axis(cl, scan(cl.files, states), axis);
+        if (!no_time.empty())
+            return usage_error(program, no_time);
+    }
+    const double t0 = axis.start, t1 = axis.end;
 
     plot::time_columns cols(static_cast<std::size_t>(plot::plot_columns(picture.width)), t0, t1);
     plot_sources sources;
-    if (cl.given[START] && cl.given[END]) {
+    if (!two_passes) {
         draw_files(cl.files, states, cols, sources);
     } else {
         // The drawing pass opens every file again; the library would repeat what it said
